The format-numbers tests check the saved masks after Commit by reading the file directly. They should also show that Preview saves the masks without touching the stored number, and that a reopened format screen shows the masks saved by Commit, so that users' masks are not silently lost.

formatScreenMasks ends by loading the masks with SavedFormatMasks::load and comparing them with one filled mask and two empty strings. That proves the file is right after Commit, but it says nothing about what a user sees on coming back to the screen. FormatNumberViewController is documented to read the masks when the screen is made and to write them back on both Preview and Commit. A regression in the reading, or a save that happens on Commit alone, would pass the present check.

For the reading half I continue from the state formatScreenMasks already reaches. Done closes the report, ScreenRegistry::releaseViewController drops the controller, and getScreen then creates a new one. Asking the old controller for its masks would prove nothing, because it still holds the values the test set. The cleared masks make this a useful case: the new screen must show "(?????) ????-????", empty, empty. If a screen filled empty masks from the defaults, today's check of the file would still pass, while the new comparison would fail, assuming the defaults are not empty.

Preview gets its own test, because formatScreenMasks goes on to Commit, which writes the file as well and would make it less clear which button saved it. The person has the number "5512" and the first mask is "? ???", whose four places fit the four characters, so a Commit would store "5 512". After Preview the stored number must still be "5512", while the loaded masks must equal the ones the screen held before the press. I leave the other two masks as the screen provides them and compare the whole array.

SavedFormatMasks::load falls back to the defaults when the file cannot be read, so the comparison only has value if the masks differ from the defaults. The changed first mask very probably ensures that. The test also asserts that no masks file exists before the press, so a file found afterwards comes from Preview and not from setMask. The pass ends asynchronously, so the test waits for the Report state with the same 20000 ms limit that failedCommitIsReported probably uses too. I also check that no alert was raised, since a refused or failed pass should not count as a good preview.

@@ -245,6 +245,22 @@
                                      u"-[RulesChooserViewController deleteKey:] no dictionay"_s}));
     }
 
+    void formatPreviewSavesTheMasks()
+    {
+        addPerson(u"Lima"_s, u"5512"_s);
+        auto *format = getScreen<FormatNumberViewController>(FormatNumberScreen);
+        format->setMask(0, u"? ???"_s);
+        // Setting a mask writes no file, so the one found below comes from Preview.
+        QVERIFY(!QFile::exists(SavedFormatMasks::path()));
+        const std::array<QString, 3> masks = format->masks().masks;
+        format->buttonPressed(NumberPassScreen::PreviewTag);
+        QTRY_COMPARE_WITH_TIMEOUT(format->state(), NumberPassScreen::State::Report, 20000);
+        QVERIFY(host->alerts.isEmpty());
+        // The masks are saved although the stored number, which the first mask fits, is not changed.
+        QCOMPARE(SavedFormatMasks::load().masks, masks);
+        QCOMPARE(storedPhone(), u"5512"_s);
+    }
+
     void formatScreenMasks()
     {
         // The working number "+551122223333" has 13 characters, with the plus counted.
@@ -272,6 +288,12 @@
         // Commit saves the masks exactly as they were set: the two cleared ones stay empty and do
         // not fall back to the defaults.
         QCOMPARE(saved.masks, (std::array<QString, 3>{u"(????\?) ???\?-????"_s, QString(), QString()}));
+
+        // A new controller reads the saved masks, the empty ones included.
+        format->buttonPressed(NumberPassScreen::DoneTag);
+        ScreenRegistry::releaseViewController(format);
+        format = getScreen<FormatNumberViewController>(FormatNumberScreen);
+        QCOMPARE(format->masks().masks, saved.masks);
     }
 
     void failedCommitIsReported()
